The start window's gradient tests accept gradients that are wrong. The row-colour test is meant to pin truncation toward zero, yet a gradient that rounds every channel up passes it. The transparency test looks at one pixel of one label, so an opaque background on any other label goes unnoticed. The resize test checks the gradient after the window grows but not after it shrinks. Tighten these tests so that they catch wrong rounding, an opaque background on any of the four labels, also after growing, and a gradient that does not fit the smaller backdrop. The program itself stays as it is.

The gradient rule is that row y of a panel with height rows gets, per channel, top + (bottom - top) * y / (height + 1), truncated toward zero. The tests for the start window are supposed to hold the program to that rule and to show that the labels sit transparently on the result. Reading the checks against what a wrong program could do, I find three holes, and they all concern the gradient.

The first hole is in GradientRowsTruncateTowardZero. From kTop, which is (164, 164, 255), to kBottom, which is (126, 4, 200), all three channels fall. The offset is therefore negative in every sample below row 0, and truncating a negative offset toward zero gives the same result as rounding the colour up. The test rules out flooring, but it cannot tell the intended rule from a ceiling.

Concretely, the exact values for row 1 of 280 are about 163.9, 163.4 and 254.8. Rounded up, they give (164, 164, 255), which is what the present check expects. For row 279 the exact values are about 126.3, 5.1 and 200.4, and rounding up gives (127, 6, 201), again the expected colour. An implementation based on a ceiling would pass both checks.

The remedy is to run the gradient the other way. From kBottom to kTop every channel rises, so the offset is positive and truncation now rounds down. Row 1 has to stay at (126, 4, 200), while a ceiling would give (127, 5, 201). Row 279 adds the same 37, 158 and 54 that the falling gradient subtracts, which makes (163, 162, 254). I keep the existing falling checks, because they are the ones that exclude flooring.

I also want one sample in which the channels move in different directions, since the rule applies to each channel separately. With red rising from 0 to 255, green falling from 255 to 0 and blue constant at 100, row 1 of 280 must still be (0, 255, 100), because 255 / 281 is less than one. Flooring would turn green into 254 and a ceiling would turn red into 1, so this row alone separates both from truncation.

The second hole is in PaintsTheGradientBehindTransparentLabels. Its comment speaks of labels in general, but the only label pixel it reads is the top-left corner of GeniusLabel. Suppose another label, with its top in row 99, filled its area with white. Nothing in the present test would read that pixel. With each label examined, that corner must be (151, 108, 236) in a backdrop 280 rows high, and white fails.

I probe the two left corners of each label, top and bottom. The text is centred, so those corners should be free of glyphs, whereas a pixel in the middle could hit a letter. Two rows are better than one because they have different gradient colours, so a fill in a single colour cannot match both. The top row of GeniusLabel shows why this matters: at row 3 the gradient is (164, 163, 255), only one step of green away from kTop. Its bottom corner lies far enough down for the colours to differ clearly.

The third hole is in the resize test. It checks a gradient column at 500 x 400, but at 200 x 150 it compares only geometry. A panel that kept painting for 280 rows after shrinking would show (145, 84, 228) in row 141 of its 142 rows, where the rule gives (127, 7, 201). The same column check at the small size catches that. Column 480 does not exist in a backdrop 192 pixels wide, so I use column 2, which the initial-size test already reads and which lies left of the controls.

The label check is also worth repeating after the window has grown, because the rows behind the labels change colour when the height does. The corner in row 99 becomes (155, 124, 242) at a height of 392. For that reason the check belongs in a helper shared by both tests, and it takes the backdrop's current height instead of a fixed 280. I do not call it at the small size: DescriptionLabel starts at row 168, below a backdrop of 142 rows, so there is no pixel to read. Skipping such corners inside the helper would let it pass without having checked anything.

Nothing outside these tests has to change. The expected colours follow from the documented rule, and GeniusLabel's old corner remains among the probed pixels, so no existing check is lost. When a label check fails, the trace should carry the label's text and the message should give the row; otherwise eight similar comparisons would be hard to tell apart.

@@ -22,6 +22,25 @@
 const QColor kBottom(126, 4, 200);
 
 using StartWindowTest = ProgramTest;
+
+// Checks that the gradient, at the backdrop's present height, shows through each of the four
+// labels. The backdrop must be high enough to hold them all. The pixels compared are a label's two
+// left corners, which its centred text leaves free. Their rows differ in colour, so a fill of one
+// colour cannot match both.
+void ExpectGradientBehindLabels(const StartWindow& start) {
+  const QImage image = start.Backdrop()->grab().toImage();
+  const int height = start.Backdrop()->height();
+  for (const QLabel* label :
+       {start.GeniusLabel(), start.OrLabel(), start.IdiotLabel(), start.DescriptionLabel()}) {
+    SCOPED_TRACE(label->text().toStdString());
+    const QRect area = label->geometry();
+    for (const QPoint& corner : {area.topLeft(), area.bottomLeft()}) {
+      EXPECT_EQ(image.pixelColor(corner).rgb(),
+                GradientPanel::RowColor(kTop, kBottom, corner.y(), height).rgb())
+          << "row " << corner.y();
+    }
+  }
+}
 
 // The backdrop is inset by 4 pixels on each side, so the 360 x 288 window leaves a 352 x 280
 // backdrop.
@@ -86,16 +105,12 @@
   }
 }
 
-// Labels paint no background of their own. The pixel at ГЕНИЙ's top-left corner must equal
-// gradient row 3 of 280.
+// Labels paint no background of their own, so the gradient shows through all four of them.
+// Column 2 lies left of every control and shows the gradient alone.
 TEST_F(StartWindowTest, PaintsTheGradientBehindTransparentLabels) {
   StartWindow& start = program_->Start();
   ExpectGradientColumn(start.Backdrop(), kTop, kBottom, 2);
-  // A corner of a banner label is background, not a fill of its own.
-  const QImage image = start.Backdrop()->grab().toImage();
-  const QRect label = start.GeniusLabel()->geometry();
-  EXPECT_EQ(image.pixelColor(label.topLeft()).rgb(),
-            GradientPanel::RowColor(kTop, kBottom, label.top(), 280).rgb());
+  ExpectGradientBehindLabels(start);
 }
 
 TEST_F(StartWindowTest, GradientRowsTruncateTowardZero) {
@@ -105,19 +120,36 @@
   // Row 279 drops red by 38 * 279 / 281 = 37.7, truncated to 37, giving 127. Green drops by 158.9,
   // truncated to 158, giving 6. Blue drops by 54.6, truncated to 54, giving 201.
   EXPECT_EQ(GradientPanel::RowColor(kTop, kBottom, 279, 280), QColor(127, 6, 201));
+
+  // Every channel above falls, and there rounding up gives the same colours as truncating. With
+  // the two colours swapped every channel rises, and rounding up would make row 1 (127, 5, 201).
+  EXPECT_EQ(GradientPanel::RowColor(kBottom, kTop, 0, 280), kBottom);
+  EXPECT_EQ(GradientPanel::RowColor(kBottom, kTop, 1, 280), QColor(126, 4, 200));
+  // Row 279 gains the 37, 158 and 54 that the falling gradient loses there.
+  EXPECT_EQ(GradientPanel::RowColor(kBottom, kTop, 279, 280), QColor(163, 162, 254));
+
+  // Each channel goes its own way: red rises and green falls by 255 / 281, which truncates to 0,
+  // and blue stays. Flooring would give green 254, rounding up would give red 1.
+  const QColor mixed_top(0, 255, 100);
+  const QColor mixed_bottom(255, 0, 100);
+  EXPECT_EQ(GradientPanel::RowColor(mixed_top, mixed_bottom, 1, 280), QColor(0, 255, 100));
 }
 
 // The backdrop keeps its 4-pixel inset: 500 x 400 gives 492 x 392. The controls keep their fixed
-// geometry, so at 200 x 150 the Exit button lies outside the backdrop.
+// geometry, so at 200 x 150 the Exit button lies outside the backdrop. The gradient spans the
+// backdrop's new height after growing and after shrinking.
 TEST_F(StartWindowTest, ResizingStretchesTheGradientAndLeavesTheControlsInPlace) {
   StartWindow& start = program_->Start();
   start.resize(500, 400);
   EXPECT_EQ(start.Backdrop()->geometry(), QRect(4, 4, 492, 392));
   ExpectGradientColumn(start.Backdrop(), kTop, kBottom, 480);
+  ExpectGradientBehindLabels(start);
   EXPECT_EQ(start.ExitButton()->geometry(), QRect(264, 247, 75, 25));
 
   start.resize(200, 150);
   EXPECT_EQ(start.Backdrop()->geometry(), QRect(4, 4, 192, 142));
+  // The labels are partly cut off at this size, so only the free column on the left is compared.
+  ExpectGradientColumn(start.Backdrop(), kTop, kBottom, 2);
   EXPECT_EQ(start.ExitButton()->geometry(), QRect(264, 247, 75, 25)) << "cut off, not moved";
   EXPECT_EQ(start.DescriptionLabel()->geometry(), QRect(32, 168, 289, 57));
 }
